Pressing Cancel in the join row while a typed code is still being connected closes the row, yet the join carries on. The user may still be asked how to merge this device's data, and sync can come on although they backed out. Joining may replace local data, so Cancel has to be trustworthy. Until the setup request goes out, Cancel should abandon the join: no question, no setup, no failure message. The form may stay busy until the running check returns. Once the request has gone out, Cancel should be unavailable. Keyboard focus should stay usable throughout.

The Cancel button in the join row calls setJoining(false) and does nothing else. That is enough while the form is idle, because closing the row is then the whole meaning of the button. It is not enough once submitCode has started enableSync, because the coroutine never looks at joining_ again after it has started. The row disappears, and the join goes on behind it.

The order of steps inside enableSync shows how far this reaches. When a code is given, it awaits ops.localData, checks only that the section still exists, asks joinModeFor for a decision, possibly awaits askJoinMode, and then goes on to ops.configure. A Cancel pressed during the localData wait affects none of these steps. The user can therefore get a question about a join they have just withdrawn, or no question at all when joinModeFor decides alone.

Suppose the user types "ABCD", presses connect, and presses Cancel while localData is pending, and suppose joinModeFor then returns "replace". Under the present lines decided holds "replace", mode takes that value, and configure is called with "ABCD" and "replace", so sync is set up against the user's wish. Under the new lines joining_ is false when localData returns, so decided stays empty, setBusy(false) runs and the coroutine returns before configure.

If joinModeFor returns nullopt in the same situation, the present code opens the question through askJoinMode. With the new condition that call sits inside the branch for a join that has not been withdrawn, so the question does not open. I check the condition a second time after the question, because the answer also arrives after a wait. The dialog probably covers the row, but one combined test for an empty answer or a withdrawal costs nothing.

The simplest alternative is to disable Cancel whenever busy_ is true. That would be consistent, but it takes the button away during the local check, which is exactly when backing out is still harmless. The existing comment says that nothing has been configured up to that point. I would rather honour Cancel there and disable it only when the request is about to go out, since configure has no way to be recalled from here.

Another alternative is to clear busy_ as soon as Cancel is pressed. Then a second join could start while the first coroutine is still waiting, and the first would need some way to tell that a newer run has replaced it. Keeping the form busy until localData returns avoids that. The enter button is disabled while busy_ is true, so the row is not reopened in the meantime, and joining_ being false remains a reliable sign of withdrawal. The cost is that the create and enter buttons stay disabled for the rest of that one wait.

I cannot simply treat joining_ == false as cancelled, though. enableSync is public, and the tests call it directly with a code such as "C", without necessarily opening the row first. So I record at the start whether the run is a join that began with the row open, in a local called leavable. Only such a run can be withdrawn. A direct call, or one that creates a new code, has leavable false and takes the same path as today.

leavable also has to end at the right moment. After a successful configure the section probably closes the row itself, which makes joining_ false for a reason that has nothing to do with Cancel. If a later reload then failed, a naive check would suppress a message the user should see. Setting leavable to false just before configure keeps the two cases apart: from then on withdrawn() is false, and failures are reported as before.

Failures before that point need the opposite treatment. If localData throws after the user has cancelled, the present code shows the syncFailed toast for something they no longer want. The new condition skips the toast for a withdrawn join. The status reload after it still runs, because it is harmless and keeps the failure path uniform. A failure without a Cancel, for instance being offline, shows its message as it does now.

Disabling Cancel needs no new member. enableSync disables the button when the mode is settled, and refresh enables it again only when busy_ is false, so a refresh in the middle of the setup does not bring it back. If Cancel itself holds the focus at that moment, Qt moves the focus away on its own, so I read hasFocus first and then call placeFocus, which probably parks the focus on a control that stays enabled.

Focus has a second gap in setJoining. Closing the row calls keepFocus(enterButton_), but that button is disabled while busy_ is true, so when Cancel is pressed during a join the focus most likely lands wherever Qt puts it. While idle I keep the move to enterButton_. While busy I call placeFocus, and only when the previously focused widget is no longer visible, so that a user who has already moved to a control outside the row is not pulled away from it.

A test should hold localData on a Completer, open the row, submit a code, activate Cancel and then complete the future. It should expect no askJoinMode call, no configure call and busy() false at the end. A variant that completes with an error should expect no toast. Another should hold configure and expect the cancel button to be disabled during the wait and enabled again after a failure. Finally, a direct enableSync call with a code and the row closed should still reach configure, which pins the reason for leavable.

@@ -256,6 +256,8 @@
   join->addWidget(connect_, 0, Qt::AlignVCenter);
   cancelButton_ = new ui::TvButton(ui::TvButton::Kind::Text, QString(), std::nullopt, joinRow_);
   cancelButton_->setObjectName(QStringLiteral("syncCancelJoin"));
+  // Also works while a join is being prepared: enableSync() sees the closed row after its next
+  // wait and gives the join up. Once the setup request goes out the button is disabled.
   connect(cancelButton_, &ui::TvControl::activated, this, [this] { setJoining(false); });
   join->addWidget(cancelButton_, 0, Qt::AlignVCenter);
   column->addWidget(joinRow_);
@@ -500,8 +502,12 @@
   refresh();
   if (joining) {
     codeField_->setFocus(Qt::OtherFocusReason);
-  } else if (hadFocus) {
+  } else if (hadFocus && !busy_) {
     keepFocus(enterButton_);
+  } else if (hadFocus && !focused->isVisible()) {
+    // The enter button is disabled while busy, so the focus that was in the closed row is parked
+    // until the work ends. Focus on a control that still shows stays there.
+    placeFocus();
   }
 }
 
@@ -537,6 +543,9 @@
   joinRow_->setVisible(joining_);
   connect_->setEnabled(!busy_);
   connect_->setBusy(busy_ && joining_);
+  // Only ever enabled here: enableSync() disables it when the setup request goes out, and a
+  // refresh in the middle of that work must not bring it back.
+  if (!busy_) cancelButton_->setEnabled(true);
   advancedButton_->setIcon(advancedOpen_ ? kExpandLess : kExpandMore);
   advancedButton_->setToggled(advancedOpen_);
   advancedBox_->setVisible(advancedOpen_);
@@ -628,6 +637,11 @@
   SettingsService *settings = settings_;
   // No code means a new one is to be made; a given code means joining an existing one.
   const bool creating = !code.has_value();
+  // A join started from the open row can be withdrawn with its cancel button until the setup
+  // request goes out. A run started without the row has no such button and is never withdrawn.
+  bool leavable = !creating && joining_;
+  // The row cannot be opened again while busy, so a closed row means that the user cancelled.
+  const auto withdrawn = [&] { return leavable && self && !self->joining_; };
   // Chosen now: what the form says when the user asked.
   const QString relay = chosenRelay(advancedOpen_, relayField_->text(), settings->syncStatus().defaultRelay);
   setBusy(true);
@@ -644,17 +658,29 @@
       const SyncLocalData local = co_await ops.localData(relay, theCode);
       // Nothing has been configured up to here, so leaving now changes nothing.
       if (!self) co_return;
-      std::optional<QString> decided = joinModeFor(local);
-      if (!decided) {
+      std::optional<QString> decided;
+      // A join cancelled during the wait must not raise the question any more.
+      if (!withdrawn()) {
+        decided = joinModeFor(local);
         // An empty answer means the user closed the question or cancelled it.
-        decided = co_await self->askJoinMode();
-        if (!decided) {
-          // Unanswered: sync stays off, the typed code and the join form stay.
-          if (self) self->setBusy(false);
-          co_return;
-        }
+        if (!decided) decided = co_await self->askJoinMode();
+      }
+      if (!decided || withdrawn()) {
+        // Unanswered or cancelled: sync stays off and the typed code stays. The join row stays
+        // too, unless the user closed it.
+        if (self) self->setBusy(false);
+        co_return;
       }
       mode = *decided;
+      // The request below cannot be taken back. The row also closes on success, which must not
+      // count as a withdrawal if a later step fails.
+      leavable = false;
+      if (self) {
+        // Read first, because disabling the button moves the focus on by itself.
+        const bool cancelHadFocus = self->cancelButton_->hasFocus();
+        self->cancelButton_->setEnabled(false);
+        if (cancelHadFocus) self->placeFocus();
+      }
     }
     // Runs even when the page is gone by now: once the mode is settled the request is carried
     // through, and only the display steps are skipped.
@@ -679,7 +705,8 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (self) ops.toast(self, L10nX::t(self).syncFailed(friendlyError(self, failure)));
+    // A user who has cancelled the join is not told that its preparation failed.
+    if (self && !withdrawn()) ops.toast(self, L10nX::t(self).syncFailed(friendlyError(self, failure)));
     // The error may have come after configure() had already succeeded, so the status is read again
     // rather than assumed unchanged.
     co_await settings->refreshSyncTrakt();
